The arena tests check that an arena made with kKeepPages reuses the chunk an earlier one gave back, but nothing checks kKeepManyPages or the thread's larger cache behind it. If that option went to the wrong cache, CSS compiles would lose their kept pages unnoticed. Cover the option and the separation of the thread's two caches, without leaving a large chunk cached after these tests.

Arena takes a page option: kKeepPages selects ChunkCache::local(), and kKeepManyPages selects ChunkCache::local_large(), whose bound is kKeptBytesLarge. The test KeptPagesServeTheNextArena deals with the first option. The selection of the second one is a single conditional in the Arena constructor, so if it pointed at local() by mistake, arenas would still hand out correct memory. The only effect would be that chunks above the smaller bound go back to the system after every call, and no test here would fail.

I want two tests, one for each layer. The first works on the two thread caches directly and shows that a chunk held by the larger one does not count in the smaller one, and that the smaller one refuses it. The second goes through Arena with kKeepManyPages and shows that the next arena gets the same address. A locally constructed cache with the larger bound would not do, because it bypasses both local_large() and the option.

The difficulty is that these caches belong to the thread, so other tests in the same process may already have left chunks in them. I could run the checks on a fresh thread, but a chunk size of exactly kKeptBytesLarge makes that unnecessary. give() keeps a chunk that equals the bound and then drops the smallest ones until the total fits, so every smaller chunk goes and only this one remains. An equal chunk that is already there would be picked up by take() first, so there is no tie between two of them. For the smaller cache I compare kept_bytes() with its value at the start of the test and do not assume zero.

With a first chunk of 32 << 20 bytes and an allocation of 1000 bytes aligned to 8, the first arena leaves local_large().kept_bytes() at 33554432 when it ends. The second arena's allocation returns the same pointer and brings that figure to 0, while local().kept_bytes() stays where it was. Under the wrong selection, local() would discard the chunk, since its bound is 4 << 20, and the first of these checks would fail. At present the same mistake passes, because no test makes an arena with this option.

Each test should also clean up, since a 32 MB chunk left behind would be handed to the next arena that uses the larger cache, and its bytes_reserved() would count the whole chunk. Giving the chunk to the smaller cache at the end does this, because that cache returns anything above its bound to the system. In the first test this step is also the refusal I want to check. The cost should be small: on systems with mmap a chunk of this size is mapped, and the tests touch only its beginning.

@@ -64,6 +64,21 @@
   EXPECT_EQ(cache.kept_bytes(), 2 * ChunkCache::kKeptBytes);
 }
 
+// The thread's two caches are separate, each with its own bound. A chunk as large as the larger
+// bound displaces whatever earlier tests left there, so the figures below are exact.
+TEST(ChunkCache, ThreadCachesAreSeparate) {
+  ChunkCache& small = ChunkCache::local();
+  ChunkCache& large = ChunkCache::local_large();
+  const size_t small_kept = small.kept_bytes();
+  ChunkCache::Chunk* c = large.take(ChunkCache::kKeptBytesLarge);
+  large.give(c);
+  EXPECT_EQ(large.kept_bytes(), ChunkCache::kKeptBytesLarge);
+  EXPECT_EQ(small.kept_bytes(), small_kept);
+  EXPECT_EQ(large.take(4096), c);
+  small.give(c);  // beyond its bound: goes back to the system
+  EXPECT_EQ(small.kept_bytes(), small_kept);
+}
+
 // An arena that keeps its pages takes its first chunk from what an earlier one gave back.
 TEST(Arena, KeptPagesServeTheNextArena) {
   void* first;
@@ -76,5 +91,26 @@
   EXPECT_EQ(again, first);
 }
 
+// With kKeepManyPages the chunk goes through the thread's larger cache, and the smaller one is
+// left alone.
+TEST(Arena, KeepManyPagesUsesTheLargerCache) {
+  ChunkCache& small = ChunkCache::local();
+  ChunkCache& large = ChunkCache::local_large();
+  const size_t small_kept = small.kept_bytes();
+  void* first;
+  {
+    Arena arena(ChunkCache::kKeptBytesLarge, Arena::kKeepManyPages);
+    first = arena.allocate(1000, 8);
+  }
+  EXPECT_EQ(large.kept_bytes(), ChunkCache::kKeptBytesLarge);
+  {
+    Arena next(ChunkCache::kKeptBytesLarge, Arena::kKeepManyPages);
+    EXPECT_EQ(next.allocate(1000, 8), first);
+    EXPECT_EQ(large.kept_bytes(), 0u);
+  }
+  EXPECT_EQ(small.kept_bytes(), small_kept);
+  small.give(large.take(ChunkCache::kKeptBytesLarge));  // back to the system, not to later tests
+}
+
 }  // namespace
 }  // namespace quarn::base
